When a chart draws several strata or categories, the legend under the character chart lists a symbol for each one, even when no point of that series is plotted. The reader finds "B = North" in the legend, looks for B in the picture and cannot tell an empty stratum from a hidden curve or a fault. Below the legend, the character chart should name the series that have no curve and say whether they have no time points at all or no value that this kind of chart can plot. Charts in which each series has points should stay as they are.

drawChart walks the series of a chart and, for each, the time points from data.first to data.last of its stratum. A stratum whose last point lies below its first makes the inner loop run zero times. A point whose curveValue equals undefined is passed over with continue. In both cases the series can end without a single plotted point, and nothing records that this happened.

The legend does not know about it either. CxSymbolsLegend receives nseries, the symbols and the labels, so it prints one entry per series whatever the loop did. The counter n does not help, because it runs over all series together and only shows whether the whole chart is empty. One missing curve among several goes unnoticed.

Take three strata with batlast 4, 4 and 9, symbols A, B and C, and the label North for the second. Stratum 2 would cover points 5 to 4, which is no point at all. Today the hazard chart shows curves for A and C, the legend still says B = North, and the reader has no explanation. With the new lines the legend is followed by "No time points:" and, on the next line, "B = North".

The second cause is different and deserves its own wording. A stratum may have time points while none of them has a value in this kind of chart. A cumulative hazard of zero at every point is probably the usual case for the log-minus-log chart, since zero has no logarithm. Such a stratum can appear in the survival chart and vanish from the log-minus-log chart, so telling the reader that it has no time points would be wrong. It is named under "No value to plot at any time point:" instead.

The note has to be known before the plot is created, because the height of the character plot is fixed by then and the note needs lines on the same page. The drawing loop comes too late for that. I therefore collect the points of each series first, in curvePoints, and let the loop draw from those lists. Counting in a separate pass and leaving the loop alone would also work, but then the test against undefined would exist twice and the two copies could drift apart.

Collecting the points does not alter what is drawn. curvePoints uses the same bounds, the same call of curveValue and the same comparison with undefined, and it keeps the time order. The loop still sends each point to LCHPNT and XYVECT with the same series number and a running n, and it still calls ATNJMP once per plotted point. The cost is one short vector of coordinate pairs per series for the duration of a chart.

The starting point of the survival chart stays where it is. It is drawn for the first series when kind is 1, whether or not that series has time points, and it counts in n. I do not treat it as a point of the series: an empty first stratum has only that starting mark at 1.0 and no curve, so the note should still name it.

For the height I subtract the number of note lines before the lower bound of 9 is applied. With a budget of 55 and three labelled series the height is 44 today. In the example above the note takes two lines, so the height becomes 42. When no series is missing the note is empty, zero is subtracted, and the chart keeps its present size. With very many series the bound of 9 still wins, and the output can run past the page just as a long legend can today.

That height also feeds the axis scaling, and the high-resolution chart probably takes its vertical limits from the same scale. Its limits may therefore shift slightly in a chart that has a note. I accept this, because the alternative is to scale twice and let the two renderings of one chart disagree. I do not put the note into the high-resolution chart: a footnote element exists in the chart services, but whether the shared chart definition already fills it would have to be checked first, and the note speaks of the character chart's symbols anyway.

A BY chart needs some care. It draws one curve per category for a single stratum, so if that stratum has no time points, every series is missing for the same reason. Listing all categories again directly below the legend would only repeat it. When a group contains as many names as the chart has series, the note is therefore one line: "No time points: all series".

In the other cases several names share a line, separated by semicolons because a label may itself contain a comma. A new line starts when the next name would pass the page width. At a page width of 80, the margin of 14 blanks leaves 65 characters once the separator is reserved, and the longest name is 64: one symbol, " = " and 60 label characters. On narrower pages an overlong name is cut rather than allowed past the width. I assume a width of at least 40 so that the arithmetic cannot go below zero.

Labels lie in slots of kSeriesLabelSlot characters, of which kSeriesLabelUsed are used. I read only the used part and drop trailing blanks and NULs, so it does not matter which of the two fills the rest of a slot. A chart with a single unlabelled series has a null labels pointer, and in that case the name is just the symbol. I know that the baseline plot tests call CXPLOT without any strata values, so this path must not touch the label slots.

The note is printed inside the same printIt block as the plot and the legend. Where character plots are switched off, nothing new appears in the listing. The legend column, 15 until now as a literal in the call, gets a name because the note has to start in the same column and the two should not be able to diverge.

A test should use three strata with an empty middle one, and check that the two note lines follow the legend and that the first and third curves have the same points as before. A second should give one stratum only zero hazards and expect the value wording in the log-minus-log chart, but no note in the survival chart. A third should run a BY pattern over an empty stratum and expect the single "all series" line. Finally, a chart with points in every series should be checked to have no note and an unchanged height.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coxreg/cases/categorical_table.h"
@@ -31,14 +32,17 @@
 // x'b lies from that of the means. CXPLOT has prepare find the time scale and hazard range once,
 // then goes through the kinds and, for each, through the mean and the PATTERN list. strataChart
 // and byCharts fill a ChartSpec, and drawChart renders it both as a character and a
-// high-resolution chart. An error number passed back up stops the remaining charts and is reported
-// once at the end.
+// high-resolution chart. Series that end up without a curve are named in a note below the
+// character chart. An error number passed back up stops the remaining charts and is reported once
+// at the end.
 constexpr int32_t kMsgPlotTooFewPoints = 18929;
 constexpr int32_t kMsgPlotNoRoom = 18903;
 // Labels and sorted values of one chart, or of one BY specification, live in this pool level. It
 // is freed as a whole, so nothing may point into it afterwards.
 constexpr int32_t kLabelLevel = 11;
 constexpr int32_t kKinds = 3;
+// The column, counted from 1, where the legend and the note below it start.
+constexpr int32_t kLegendColumn = 15;
 
 const char* const kKindName[kKinds] = {"Survival Function", "Hazard Function", "LML Function"};
 const char* const kAxisTitle[kKinds] = {"Cum Survival", "Cum Hazard", "Log minus log"};
@@ -99,12 +103,94 @@
   }
 }
 
+// One point of a curve as both charts draw it.
+struct CurvePoint {
+  double x, y;
+};
+
+// The points of a series that have a value in a chart of this kind, in time order. The result is
+// empty for a stratum without time points and for one without a value at any of them.
+std::vector<CurvePoint> curvePoints(const PlotData& data, int32_t kind, const Series& s,
+                                    double undefined) {
+  std::vector<CurvePoint> points;
+  for (int32_t p = data.first(s.stratum); p <= data.last(s.stratum); ++p) {
+    const double y = curveValue(kind, data.basurv[p - 1], s.d, undefined);
+    // Points without a value are left out of both charts.
+    if (y == undefined) continue;
+    points.push_back({data.batime[p - 1], y});
+  }
+  return points;
+}
+
 std::string fetchText(int32_t number, std::initializer_list<host::TextInsert> inserts) {
   std::array<char, 255> buffer{};
   int32_t length = 0;
   host::GETTXS(number, inserts, buffer, length);
   // At most 85 characters are kept, although the buffer takes 255.
   return std::string(buffer.data(), static_cast<size_t>(std::min<int32_t>(length, 85)));
+}
+
+// A series as the legend shows it, "B = North", or its symbol alone when it has no label.
+std::string seriesName(const ChartSpec& spec, size_t i) {
+  std::string name(1, spec.symbols[i]);
+  if (spec.labels == nullptr) return name;
+  const std::string_view slot(spec.labels + i * static_cast<size_t>(kSeriesLabelSlot),
+                              static_cast<size_t>(kSeriesLabelUsed));
+  // The rest of a slot may hold blanks or NULs; neither belongs to the label.
+  const size_t end = slot.find_last_not_of(std::string_view(" \0", 2));
+  if (end != std::string_view::npos) name += " = " + std::string(slot.substr(0, end + 1));
+  return name;
+}
+
+// Adds one group of the note: its heading, then the names, as many to a line as the page takes.
+void addNoteGroup(std::vector<std::string>& lines, std::string_view heading,
+                  const std::vector<std::string>& names, size_t nseries) {
+  if (names.empty()) return;
+  const std::string margin(static_cast<size_t>(kLegendColumn - 1), ' ');
+  // In a BY chart all curves belong to one stratum and are missing together. The legend has just
+  // listed them, so they are not listed again.
+  if (names.size() == nseries) {
+    lines.push_back(margin + std::string(heading) + " all series");
+    return;
+  }
+  lines.push_back(margin + std::string(heading));
+  const size_t width = static_cast<size_t>(std::max<int32_t>(host::CMNGLB.pagewidth, 40));
+  // One character is kept for the semicolon.
+  const size_t room = width - margin.size() - 1;
+  std::string line = margin;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string entry = names[i].substr(0, room);
+    // Labels may contain commas, so the names are separated by semicolons.
+    if (i + 1 < names.size()) entry += ';';
+    if (line.size() > margin.size()) {
+      if (line.size() + 1 + entry.size() > width) {
+        lines.push_back(line);
+        line = margin;
+      } else {
+        line += ' ';
+      }
+    }
+    line += entry;
+  }
+  lines.push_back(line);
+}
+
+// The lines below a character chart that name the series without a curve and say why; there are
+// none when every series has a point.
+std::vector<std::string> missingCurveNote(const PlotData& data, const ChartSpec& spec,
+                                          const std::vector<std::vector<CurvePoint>>& curves) {
+  std::vector<std::string> noTimes, noValues;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    if (!curves[i].empty()) continue;
+    const int32_t s = spec.series[i].stratum;
+    // A stratum with time points may still lack a value in one kind of chart and have a curve in
+    // another, so the two reasons are kept apart.
+    (data.last(s) < data.first(s) ? noTimes : noValues).push_back(seriesName(spec, i));
+  }
+  std::vector<std::string> lines;
+  addNoteGroup(lines, "No time points:", noTimes, curves.size());
+  addNoteGroup(lines, "No value to plot at any time point:", noValues, curves.size());
+  return lines;
 }
 
 // Draws one chart twice; returns an error number (0 done).
@@ -114,12 +200,17 @@
   const int32_t nseries = static_cast<int32_t>(spec.series.size());
   double undefined = 0.0;
   host::PCINMS(undefined);
+  // The points are collected before anything is drawn, because the note on missing curves has to
+  // be known when the height is chosen.
+  std::vector<std::vector<CurvePoint>> curves;
+  for (const Series& s : spec.series) curves.push_back(curvePoints(data, kind, s, undefined));
+  const std::vector<std::string> note = missingCurveNote(data, spec, curves);
   // A labelled chart gives up lines for its legend, which prints a heading and one line per
   // series. With a budget of 55, one unlabelled curve gets 49 lines and three labelled ones get
-  // 44.
+  // 44. A note takes its own lines from that.
   int32_t height = (nseries == 1 && spec.labels == nullptr) ? data.budget - 6
                                                             : data.budget - nseries - 8;
-  height = std::max(height, 9);
+  height = std::max(height - static_cast<int32_t>(note.size()), 9);
   const bool twoLines = !spec.caption.empty();
   if (twoLines) height -= 1;
   double yHigh = 0.0, yStep = 0.0, yLow = 0.0;
@@ -159,19 +250,14 @@
   // the end whether there was anything to draw.
   int32_t n = 0;
   for (int32_t i = 0; i < nseries; ++i) {
-    const Series& s = spec.series[static_cast<size_t>(i)];
     const char symbol = spec.symbols[static_cast<size_t>(i)];
     if (kind == 1 && i == 0) {
       host::LCHPNT(wa, plot, i + 1, data.xLow, 1.0, host::CMNBOX.ch[0], corner);
       host::XYVECT(chart, ++n, i + 1, 2, {data.xLow, 1.0}, host::kChartPoint);
     }
-    for (int32_t p = data.first(s.stratum); p <= data.last(s.stratum); ++p) {
-      const double x = data.batime[p - 1];
-      const double y = curveValue(kind, data.basurv[p - 1], s.d, undefined);
-      // Points without a value are left out of both charts.
-      if (y == undefined) continue;
-      host::LCHPNT(wa, plot, i + 1, x, y, symbol, corner);
-      host::XYVECT(chart, ++n, i + 1, 2, {x, y}, host::kChartPoint);
+    for (const CurvePoint& point : curves[static_cast<size_t>(i)]) {
+      host::LCHPNT(wa, plot, i + 1, point.x, point.y, symbol, corner);
+      host::XYVECT(chart, ++n, i + 1, 2, {point.x, point.y}, host::kChartPoint);
       host::ATNJMP(wa);
     }
   }
@@ -182,7 +268,11 @@
     host::LCHPRT(wa, plot, title, titleLength, twoLines ? 2 : 1, data.xTitle,
                  static_cast<int32_t>(data.xTitle.size()), kAxisTitle[kind - 1],
                  static_cast<int32_t>(std::string_view(kAxisTitle[kind - 1]).size()));
-    if (spec.legend) CxSymbolsLegend(nseries, spec.symbols, spec.labels, 15, host::CMNGLB.pagewidth);
+    if (spec.legend) {
+      CxSymbolsLegend(nseries, spec.symbols, spec.labels, kLegendColumn, host::CMNGLB.pagewidth);
+    }
+    // The note follows the legend because it refers to the symbols explained there.
+    for (const std::string& line : note) host::PUTSTR(line, static_cast<int32_t>(line.size()));
   }
   host::LCHDEL(wa, plot);
   // A chart without a single point is cancelled before it is closed.
